preview_timing is meant to check that clicking through a folder of large photos stays quick, but it loads one file several times in a row before it moves on to the next. Each repeat therefore follows a load of the very same picture, which is not what a user does in the window. Add an `--in-turn` option that goes through the whole list of files once per repeat, in the order given, and still prints one row per file with its minimum and median. Mention it in the usage text. Without the option, measuring order and output stay as they are.

The tool's stated purpose is clicking through a folder, but the loop in `main` measures something narrower. For each file it runs `options.repeat` loads back to back, sorts the times and prints the row, and only then touches the next file. With files A, B and `--repeat 3` the load order is A A A B B B. Someone clicking through a folder and back again produces A B A B A B instead.

The order matters because of the heap. `main` calls `keepFreedMemoryForReuse()` first, and that policy exists so that the memory of a finished file serves the next one, above all the whole-picture coefficient array of a progressive source. When the same file is loaded again, the block just freed has the size the next load needs. With files of different sizes, a load may find a block that is too small or already split, and pages may have to be faulted in again. The back-to-back order can hide that cost from both the minimum and the median, because only the first load of each file follows a different one.

The present options do not give the missing measurement. `--repeat 1` does visit the files in order, but each row then rests on a single time, so the minimum and the median are the same number. Starting the program several times with `--repeat 1` gives more samples, but each process begins with a fresh heap, which is exactly the state I do not want to measure. Listing the files several times on the command line keeps one process but scatters the samples over separate rows.

So I want a flag, `--in-turn`, that swaps the nesting of the two loops. The outer loop runs over the repeats and the inner one over the files, while the samples are still collected per file. I keep the current order as the default, because it answers a different and still useful question: how fast one file loads under steady conditions. Figures taken earlier with the default also remain comparable. The flag takes no value, since `--repeat` already says how many passes to make.

Swapping the loops means the times of a file no longer arrive together, so they need somewhere to live between passes. I pair the vector of times with the latest `Preview` in a small struct, `Measurement`, because the row needs both: the times for the two figures and the preview for the source and picture sizes. The body of the old `try` block becomes `measureOnce`, which performs one load, appends its time and returns false after reporting an exception. Both orders call it, so the timed region is the same in each: `loadPreview` plus the assignment of its result.

In the in-turn order the measurements of all files exist at once, and each holds its last picture. These are reduced pictures made for the preview area, not full-size photographs, so the memory is modest beside a decoder's. For the default order I do not want even that, because today a picture is released when its file's iteration ends. There I use a `Measurement` local to the loop body and leave the in-turn vector empty. The row code then works through references named `times` and `preview`, so sorting and formatting need no change.

Take A and B with `--repeat 3 --in-turn`. Under the present lines `parseOptions` does not know the argument, returns false, and the program prints the usage text and exits with 2. Under the new lines the loads run A B A B A B, each file ends up with three times, and the rows for A and B follow in command-line order. The median is the element at index 1 of the three sorted times, chosen just as before. Without the flag, the same files still run A A A B B B, and A's row is printed before B is first loaded.

Failure behaves a little differently in the new order, and that follows from the order itself. If B cannot be read, the default prints A's row, then the error for B on stderr, and returns 1. With `--in-turn` the first pass reaches B before any row can be complete, so only the column header and the error appear, and the exit code is again 1. I prefer this to printing rows from a partial set of passes, since their figures would rest on fewer samples than asked for.

The remaining edge cases are simple. With one file, or with `--repeat 1`, both orders make the same sequence of loads, so the flag does no harm. It can stand before or after the other options, because the parser goes through the leading arguments one by one, but like them it has to precede the first file. The usage string and the comment at the top both list the options, so both have to mention it.

Timings are no basis for a stable test, so a check should look at the shape of the output. With two readable files and `--in-turn` it should find the header, two rows in the order given and exit code 0. With an unreadable second file it should find no rows and exit code 1, while the default still prints the first row in that case. An unknown option should still give the usage text and exit code 2.

@@ -1,7 +1,11 @@
 // Times the main window's preview loading (the same read, decode and sampling as a thumbnail)
 // on given photographs, to check that clicking through a folder of large photos stays quick.
 //
-//   preview_timing [--area WxH] [--repeat N] FILE...
+//   preview_timing [--area WxH] [--repeat N] [--in-turn] FILE...
+//
+// Each file is loaded N times in a row, which shows its steady time. With --in-turn the whole
+// list is gone through N times instead, as when clicking through a folder: each load then
+// finds the heap as the file before it left it.
 //
 // The default area is about what the preview box of an 800 x 600 window offers.
 
@@ -25,6 +29,7 @@
   int areaWidth = 179;
   int areaHeight = 236;
   int repeat = 5;
+  bool inTurn = false;  // all files once per repeat, not all repeats of one file together
   int firstFile = 1;
 };
 
@@ -37,6 +42,8 @@
       }
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       options.repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--in-turn") == 0) {
+      options.inTurn = true;
     } else {
       return false;
     }
@@ -50,6 +57,26 @@
       .count();
 }
 
+// What is known of one file: the time of each load so far and the latest preview.
+struct Measurement {
+  std::vector<double> times;
+  velmora::Preview preview;
+};
+
+// Loads the file's preview once and adds the time it took. Reports a failure and returns false.
+bool measureOnce(const char* file, const Options& options, Measurement& measurement) {
+  try {
+    const auto start = std::chrono::steady_clock::now();
+    measurement.preview =
+        velmora::loadPreview(file, options.areaWidth, options.areaHeight, decoderMemory);
+    measurement.times.push_back(millisecondsSince(start));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", file, error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,24 +85,34 @@
   velmora::keepFreedMemoryForReuse();
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: preview_timing [--area WxH] [--repeat N] FILE...\n");
+    std::fprintf(stderr, "usage: preview_timing [--area WxH] [--repeat N] [--in-turn] FILE...\n");
     return 2;
   }
   std::printf("%-12s %-10s %8s %8s  %s\n", "source", "preview", "min ms", "median", "file");
+  std::vector<Measurement> inTurn;  // one for each file, empty without --in-turn
+  if (options.inTurn) {
+    inTurn.resize(static_cast<std::size_t>(argc - options.firstFile));
+    for (int r = 0; r < options.repeat; ++r) {
+      for (std::size_t n = 0; n < inTurn.size(); ++n) {
+        if (!measureOnce(argv[options.firstFile + static_cast<int>(n)], options, inTurn[n])) {
+          return 1;
+        }
+      }
+    }
+  }
   for (int f = options.firstFile; f < argc; ++f) {
-    std::vector<double> times;
-    velmora::Preview preview;
-    try {
+    Measurement inARow;
+    if (!options.inTurn) {
       for (int r = 0; r < options.repeat; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        preview =
-            velmora::loadPreview(argv[f], options.areaWidth, options.areaHeight, decoderMemory);
-        times.push_back(millisecondsSince(start));
+        if (!measureOnce(argv[f], options, inARow)) {
+          return 1;
+        }
       }
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s: %s\n", argv[f], error.what());
-      return 1;
     }
+    Measurement& measurement =
+        options.inTurn ? inTurn[static_cast<std::size_t>(f - options.firstFile)] : inARow;
+    std::vector<double>& times = measurement.times;
+    const velmora::Preview& preview = measurement.preview;
     std::sort(times.begin(), times.end());
     char source[32];
     char picture[32];
